The accessibility test checks that each control taking the keyboard focus is named by its label, even once the lists and boxes hold values. It never checks the values themselves. If a screen reader announced a list or text box with an empty or outdated value, the test would still pass, and a blind user could not tell which generator is selected or what frequency is entered. Please cover this: after loading, the drop-down lists and text boxes should read out what the window shows, and that value should follow when the user types a frequency or picks another generator.

The comment at the top of the test describes its scope as names: a control is named by the text the window shows beside it, "also once the lists and boxes hold values". The two slots match that description, one for the window's role and title and one for the names of focusable controls. Values only appear as a condition under which the name must still be right. What a screen reader says after the name is not part of the contract.

That matters because Qt reports the name and the value as two separate texts of the same accessible interface, QAccessible::Name and QAccessible::Value. A correct name says nothing about the value. For this window the value is the more useful half: "serial number" alone does not tell the user which generator the buttons act on. I therefore want QAccessible::Value pinned down for the drop-down lists and the one-line text boxes, and the opening comment widened to say so.

The first case covers the state after loading. It walks focusOrder(), skips the rows whose kind is Button, and compares the accessible value with what the widget shows. takesFocus admits only buttons, text boxes and lists, so skipping buttons leaves exactly the two kinds that hold a value. A small helper, shownValue, returns currentText() for a QComboBox and text() for a QLineEdit. Reading the expectation from the widget keeps the test about accessibility: how a frequency or an amplitude is formatted is a different matter, and literals for each control would tie this test to it.

Comparing two texts has one weakness: two empty strings are equal. I guard against that where I can be confident, by requiring that SerNo and Foutput show something before the loop starts. I do not demand a non-empty value from each input, because whether the others are always filled for a generator in its factory state still has to be checked, and this test is not the place to decide it. A missing interface is also ruled out explicitly, with the control's name as the failure message.

The second case covers change. A value that is right once could still be a copy taken at load, for example a description set from code. So the test types 27500000 into Foutput through typeInto and expects the interface to report "27500000". Today no check notices if the reader keeps announcing the old frequency; with the new case the comparison fails and prints both texts. Here a literal is right, since the test itself supplies the text.

For the list, two generators are plugged in, TPG35-20417 and TPG35-20652. The scan selects the last one listed, so the list probably starts on index 1 with TPG35-20652, and the test picks index 0 and expects TPG35-20417. I compute the other index from currentIndex() instead of assuming that order. Before the pick, the test also requires that the value differs from the target entry, so the final comparison cannot succeed without a real change. pick returns false when the popup does not open or close, so its result is verified too.

The order of the two actions is deliberate. Picking another serial number switches the device, and the read-back that follows probably refills Foutput, possibly on a later timer tick. If I typed after the switch, the refill could overwrite the text before it is read. Typing first and reading at once avoids that. I also keep the interface pointers across the actions, because a reader holds on to the same object while the control changes, and that is the situation worth testing.

I considered adding the value comparison to the existing loop over names. It would be shorter, but that slot's title promises names, and a failure there should mean a wrong name. Separate slots keep the two failures apart and leave the existing checks as they are. Nothing outside the test has to change: QtRig.h already brings in QComboBox and QLineEdit, and the rig already offers typing and picking.

@@ -1,7 +1,9 @@
 // What a screen reader reads from the Qt window through Qt's accessibility
 // interfaces: the window is a window (a frame over AT-SPI) titled as the
 // table says, and every control that takes the focus is named by the text
-// the window shows beside it, also once the lists and boxes hold values.
+// the window shows beside it, also once the lists and boxes hold values. The
+// lists and text boxes also read out the value they show, and that value
+// follows what the user types or picks.
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +19,8 @@
   private slots:
     void windowIsAFrameWithTheTitle();
     void everyFocusableControlIsNamedByItsLabel();
+    void listsAndBoxesReadOutTheValueTheyShow();
+    void valuesFollowWhatTheUserEnters();
 };
 
 namespace {
@@ -28,6 +32,17 @@
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         return button->text();
+    }
+    return QString();
+}
+
+// The value the window shows in a list or a text box.
+QString shownValue(const QWidget* w) {
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        return list->currentText();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+        return box->text();
     }
     return QString();
 }
@@ -72,5 +87,46 @@
     }
 }
 
+void AccessibilityTest::listsAndBoxesReadOutTheValueTheyShow() {
+    QtRig rig;
+    rig.plugGenerator("a", u"TPG35-20417");
+    rig.plugGenerator("b", u"TPG35-20652");
+    QVERIFY(rig.load());
+    QVERIFY(!shownValue(rig.widget(ControlId::SerNo)).isEmpty());
+    QVERIFY(!shownValue(rig.widget(ControlId::Foutput)).isEmpty());
+
+    for (const ControlId id : tpg::ui::focusOrder()) {
+        const auto& r = tpg::ui::row(id);
+        if (r.kind == tpg::ui::ControlKind::Button) {
+            continue;
+        }
+        const QByteArray what(r.name.data(), static_cast<qsizetype>(r.name.size()));
+        QAccessibleInterface* input = QAccessible::queryAccessibleInterface(rig.widget(id));
+        QVERIFY2(input != nullptr, what);
+        QCOMPARE(input->text(QAccessible::Value), shownValue(rig.widget(id)));
+    }
+}
+
+void AccessibilityTest::valuesFollowWhatTheUserEnters() {
+    QtRig rig;
+    rig.plugGenerator("a", u"TPG35-20417");
+    rig.plugGenerator("b", u"TPG35-20652");
+    QVERIFY(rig.load());
+    auto* box = QAccessible::queryAccessibleInterface(rig.widget(ControlId::Foutput));
+    auto* list = QAccessible::queryAccessibleInterface(rig.widget(ControlId::SerNo));
+    QVERIFY(box != nullptr && list != nullptr);
+
+    // Typed before the switch below, which may fill the box afresh.
+    const QString typed("27500000");
+    rig.typeInto(ControlId::Foutput, typed);
+    QCOMPARE(box->text(QAccessible::Value), typed);
+
+    const int other = rig.combo(ControlId::SerNo)->currentIndex() == 0 ? 1 : 0;
+    const QString entry = rig.combo(ControlId::SerNo)->itemText(other);
+    QVERIFY(list->text(QAccessible::Value) != entry);
+    QVERIFY(rig.pick(ControlId::SerNo, other));
+    QCOMPARE(list->text(QAccessible::Value), entry);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
